The command line of digisum-server can create, list and close studies, but it cannot look inside one: `export` always writes every study's runs, and no command shows a study's runs or marks one excluded. Add `run list STUDY`, `run show RUN`, `run curve RUN FILE.svg`, `run exclude RUN` and `run include RUN`, each with `--db DB`. Let `export` take `--study ID` for one study, and `--study ID --zip FILE.zip` for one archive. An unknown study or run must be an error, and a new SVG or zip must never replace an existing file. Plain `export --db DB FOLDER` must work as before.

The gap is in the command line, not in the storage. `export_command` opens the database and calls `server::export_runs(s, a.positional[0])`, which leaves the third parameter at its default. The declaration of `export_runs` says that an empty study means every study's runs. Anyone who keeps two studies in one database therefore gets both in the folder, although the function can already restrict itself to one.

The same holds for single runs. The `storage` struct offers `runs`, `writes` and `set_excluded`, and `server/export.h` declares `study_zip` and `run_work_curve`. In the usage text, the `study` commands stop at `create`, `list` and `close`, and `export` takes only `--db DB FOLDER`. A researcher at a shell cannot see which runs a study has, judge a suspicious one or flag it. The data and the operations exist, so the work here is to give them commands with clear arguments and clear errors.

I put the run commands under a new first word, `run`, and do not add more verbs to `study`. Their argument is mostly a run's id and not a study's, and the message "study takes create, list or close" stays true as it stands. The word `list` also belongs to `study`, and the variable `sub` is filled only when the command is `study`. The `run` branch therefore reads `argv[2]` itself and looks it up in a small map from verb to function. An unknown verb is refused before any option is parsed, with a line that names the five verbs.

`run list` prints a TSV like `study_list` does, with one line per run and a header line. The columns are the run, participant, source, link, start, end, status, stored count, stage, last write and the excluded flag. A run with no status gets an empty cell, because a 0 there would look like an ordinary ending. I leave out the client JSON, since it is structured text that reads poorly in a spreadsheet cell. It goes into `run show`.

`study_list` already replaces control characters in a study's name by spaces, so that one row stays one line. The participant's name and the stage need the same treatment, so I move that loop into a helper, `cell`, which both listings use. A study named "a", tab, "b" is printed as "a b" today and is still printed as "a b" afterwards. The condition on each byte is the same, so the output of `study list` does not change.

`run show` prints one JSON object, because its content is nested: the run's own fields, then each file with its number of writes and its bytes. JSON is also what `boost::json` already gives this program for output. Empty text becomes null there, so a run that has not ended shows `"ended":null`. The client text is parsed with an error code, so an empty or broken value gives null and does not stop the whole report.

The figure I most want in `run show` is how many writes are missing, because that bears on whether a run should be excluded. I compute it from the lowest and highest `seq` and the number of rows, so it does not depend on the order in which `writes` returns them. For stored writes 3, 4 and 7 the result is 7 - 3 + 1 - 3, which is 2, for the absent 5 and 6. The count covers gaps between stored writes only. I print `first_seq` and `last_seq` beside it, so a late start is visible too. A run without writes gives null for both and 0 missing.

There is no operation that fetches one run by its id, so `one_run` goes through `s.runs("")` and compares ids. That reads every run row of the database, which is acceptable for a command typed by hand. Adding a lookup to `storage` would mean touching both engines for little gain. `run exclude` and `run include` do not need the scan, because `set_excluded` returns false when there is no such run. They follow `study_close`: one call inside `s.transaction`, then an exception if the result was false.

The reading commands do not open a transaction. `study_list` calls `s.studies()` directly and `export_command` calls `export_runs` directly, so I follow that practice. The header of `storage` speaks of operations running inside a transaction, but wrapping `study_zip` or `run_work_curve` could nest one if they open their own. I would still check that before relying on it further. No operation in `storage` deletes a study, so a study that is found by the lookup is still there when its runs are read.

For `export`, the existing call keeps its meaning. With `--db DB FOLDER` and no new option, the study passed on is the empty string, which is the parameter's default value, and the refusal "export needs --db DB and FOLDER" is kept for that form. With `--study`, the id is looked up first. This matters most for an empty value, as from an unset shell variable: passed straight through, it would mean every study. With the lookup, `--study ""` should find nothing and fail with "no study ".

`--zip` takes the archive's name as its value, because the parser pairs every option with one value, and it replaces the folder. It therefore requires `--study`, since `study_zip` works on exactly one study, and it refuses a positional folder. Today `parse` is given only `--db` for `export`, so both new options are probably refused there as unknown. They have to join that list.

The SVG and the zip are written by one helper, `write_new_file`. It uses `platform_create_new`, which is declared as never replacing what is there, so an existing file keeps its bytes and the command fails with the system's reason. The content is complete in memory before the name is created, so a failing query leaves no empty file behind. If writing, flushing, syncing or closing fails, the helper removes the partial file and throws. `run curve` also checks for an empty SVG first, because `run_work_curve` returns that when there is no result file to draw.

Tests should use a database with two studies that each have runs. They should pin that `export --study` writes only the chosen study's runs while the plain form still writes both, and that an unknown or empty study id fails with status 1 and creates nothing. Excluding a run and then listing its study should show `yes` in the last column, and including it again should show `no`. A run with a hole in its sequence should report the right `missing` figure, and an existing zip or SVG should be unchanged after a refused write.

The argument checks deserve cases too: `--zip` without `--study`, `--zip` together with a folder, `run` with no verb, and `run curve` without a file name. Each of them ends in `refuse`, as the other usage errors do. The usage text and the comment at the top both list the commands, so both have to gain the new forms. Otherwise `--help` would hide the very things this work makes available.

@@ -6,11 +6,18 @@
 //   digisum-server study list --db DB
 //   digisum-server study close ID --db DB
 //   digisum-server serve --db DB [--bind ADDR] [--port PORT] [--cert FILE --key FILE] [--site FOLDER]
-//   digisum-server export --db DB FOLDER
+//   digisum-server run list STUDY --db DB
+//   digisum-server run show RUN --db DB
+//   digisum-server run curve RUN FILE.svg --db DB
+//   digisum-server run exclude RUN --db DB
+//   digisum-server run include RUN --db DB
+//   digisum-server export --db DB [--study ID] FOLDER
+//   digisum-server export --db DB --study ID --zip FILE.zip
 #include <boost/json.hpp>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +42,13 @@
     "       digisum-server study close ID --db DB\n"
     "       digisum-server serve --db DB [--bind ADDR] [--port PORT] [--cert FILE --key FILE] [--site FOLDER]\n"
     "                            [--threads N] [--read-timeout S] [--idle-timeout S] [--per-address N]\n"
-    "       digisum-server export --db DB FOLDER\n";
+    "       digisum-server run list STUDY --db DB\n"
+    "       digisum-server run show RUN --db DB\n"
+    "       digisum-server run curve RUN FILE.svg --db DB\n"
+    "       digisum-server run exclude RUN --db DB\n"
+    "       digisum-server run include RUN --db DB\n"
+    "       digisum-server export --db DB [--study ID] FOLDER\n"
+    "       digisum-server export --db DB --study ID --zip FILE.zip\n";
 
 // A usage error: its one line, then where the whole usage is.
 int refuse(const std::string& why) {
@@ -114,6 +127,25 @@
   std::fclose(file);
   if (!refusal.empty()) throw std::runtime_error(refusal);
   return bytes;
+}
+
+// Bytes under a name that holds nothing yet: a file already there is kept, never replaced, and a
+// file that could not be written whole is taken away again.
+void write_new_file(const std::string& path, const std::string& bytes) {
+  int fd = platform_create_new(path.c_str());
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (!file) throw std::runtime_error("cannot create " + path + ": " + platform_error_text(errno));
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
+               platform_sync(fd);
+  int error = whole ? 0 : errno;
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) {
+    platform_remove(path.c_str());
+    throw std::runtime_error("cannot write " + path + ": " + platform_error_text(error));
+  }
 }
 
 // A completion URL the participant's browser is sent to: http or https, a host, nothing that could
@@ -208,6 +240,14 @@
   return 0;
 }
 
+// Text as one cell of a TSV: every control character in it, a tab or a line end too, is shown as a
+// space.
+std::string cell(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
 // One line a study: a TSV for a spreadsheet or R. A name of the first schema was not checked: its
 // tabs and line ends are shown as spaces, so that each study stays one line.
 int study_list(const arguments& a) {
@@ -215,10 +255,7 @@
   auto s = server::open_storage(a.named.at("--db"));
   std::string out = "id\tname\tcreated\tclosed\truns\tfinished\n";
   for (const server::study_row& st : s.studies()) {
-    std::string name = st.name;
-    for (char& c : name)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    out += st.id + "\t" + name + "\t" + st.created + "\t" + (st.closed ? "yes" : "no") + "\t" +
+    out += st.id + "\t" + cell(st.name) + "\t" + st.created + "\t" + (st.closed ? "yes" : "no") + "\t" +
            std::to_string(st.runs) + "\t" + std::to_string(st.finished) + "\n";
   }
   std::fputs(out.c_str(), stdout);
@@ -231,6 +268,109 @@
   bool closed = false;
   s.transaction([&] { closed = s.close_study(a.positional[0]); });
   if (!closed) throw std::runtime_error("no study " + a.positional[0]);
+  return 0;
+}
+
+// Refuses a study that is not there: asked for its runs, the storage would only give none, and an
+// empty id would mean every study.
+void need_study(server::storage& s, const std::string& id) {
+  if (!s.study(id)) throw std::runtime_error("no study " + id);
+}
+
+// The run of that id, whichever study it belongs to.
+server::run_row one_run(server::storage& s, const std::string& id) {
+  for (const server::run_row& r : s.runs(""))
+    if (r.run == id) return r;
+  throw std::runtime_error("no run " + id);
+}
+
+// One line a run of the study, a TSV as study list's. A run that still goes on or was cut short has
+// an empty end and status.
+int run_list(const arguments& a) {
+  if (a.positional.size() != 1 || !a.named.count("--db")) return refuse("run list needs STUDY and --db DB");
+  auto s = server::open_storage(a.named.at("--db"));
+  need_study(s, a.positional[0]);
+  std::string out = "run\tparticipant\tsource\tlink\tstarted\tended\tstatus\tstored\tstage\tlast_write\texcluded\n";
+  for (const server::run_row& r : s.runs(a.positional[0])) {
+    std::string status = r.status ? std::to_string(*r.status) : "";
+    for (const std::string& text : {r.run, r.participant, r.source, r.link, r.started, r.ended, status,
+                                    std::to_string(r.stored), r.stage, r.last_write})
+      out += cell(text) + "\t";
+    out += r.excluded ? "yes\n" : "no\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
+// One run as a JSON object: what is known of it, its files with their sizes, and how many writes
+// are missing between the first and the last one stored.
+int run_show(const arguments& a) {
+  if (a.positional.size() != 1 || !a.named.count("--db")) return refuse("run show needs RUN and --db DB");
+  auto s = server::open_storage(a.named.at("--db"));
+  const server::run_row r = one_run(s, a.positional[0]);
+  struct file_total {
+    std::int64_t writes = 0, bytes = 0;
+  };
+  std::map<std::string, file_total> totals;
+  std::int64_t first = 0, last = 0, count = 0;
+  for (const server::write_row& w : s.writes(r.run)) {
+    if (!count || w.seq < first) first = w.seq;
+    if (!count || w.seq > last) last = w.seq;
+    ++count;
+    file_total& t = totals[w.file];
+    ++t.writes;
+    t.bytes += static_cast<std::int64_t>(w.bytes.size());
+  }
+  boost::json::array files;
+  for (const auto& [name, t] : totals)
+    files.push_back(boost::json::object{{"name", name}, {"writes", t.writes}, {"bytes", t.bytes}});
+  auto or_null = [](const std::string& text) -> boost::json::value {
+    if (text.empty()) return nullptr;
+    return boost::json::string(text);
+  };
+  auto seq_or_null = [&](std::int64_t seq) { return count ? boost::json::value(seq) : boost::json::value(nullptr); };
+  boost::system::error_code broken;  // no client text, or one that is no JSON: null
+  boost::json::value client = boost::json::parse(r.client, broken);
+  std::int64_t missing = count ? last - first + 1 - count : 0;
+  boost::json::object out{{"run", r.run},
+                          {"study", r.study},
+                          {"participant", or_null(r.participant)},
+                          {"source", or_null(r.source)},
+                          {"link", or_null(r.link)},
+                          {"started", or_null(r.started)},
+                          {"ended", or_null(r.ended)},
+                          {"status", r.status ? boost::json::value(*r.status) : boost::json::value(nullptr)},
+                          {"stage", or_null(r.stage)},
+                          {"last_write", or_null(r.last_write)},
+                          {"excluded", r.excluded},
+                          {"client", client},
+                          {"first_seq", seq_or_null(first)},
+                          {"last_seq", seq_or_null(last)},
+                          {"missing", missing},
+                          {"files", files}};
+  std::printf("%s\n", boost::json::serialize(out).c_str());
+  return 0;
+}
+
+// The run's work curve as a new SVG file.
+int run_curve(const arguments& a) {
+  if (a.positional.size() != 2 || !a.named.count("--db")) return refuse("run curve needs RUN, FILE.svg and --db DB");
+  auto s = server::open_storage(a.named.at("--db"));
+  const server::run_row r = one_run(s, a.positional[0]);
+  std::string svg = server::run_work_curve(s, r.run);
+  if (svg.empty()) throw std::runtime_error("run " + r.run + " has no result file to draw");
+  write_new_file(a.positional[1], svg);
+  return 0;
+}
+
+// The run marked excluded, or taken back in: its records stay either way.
+int run_mark(const arguments& a, bool excluded) {
+  if (a.positional.size() != 1 || !a.named.count("--db"))
+    return refuse(std::string(excluded ? "run exclude" : "run include") + " needs RUN and --db DB");
+  auto s = server::open_storage(a.named.at("--db"));
+  bool marked = false;
+  s.transaction([&] { marked = s.set_excluded(a.positional[0], excluded); });
+  if (!marked) throw std::runtime_error("no run " + a.positional[0]);
   return 0;
 }
 
@@ -277,9 +417,21 @@
 }
 
 int export_command(const arguments& a) {
-  if (a.positional.size() != 1 || !a.named.count("--db")) return refuse("export needs --db DB and FOLDER");
-  auto s = server::open_storage(a.named.at("--db"));
-  server::export_runs(s, a.positional[0]);
+  bool db = a.named.count("--db") > 0, one = a.named.count("--study") > 0, zip = a.named.count("--zip") > 0;
+  if (!zip && (a.positional.size() != 1 || !db)) return refuse("export needs --db DB and FOLDER");
+  if (zip && (!a.positional.empty() || !db || !one))
+    return refuse("export --zip needs --db DB and --study ID, and no FOLDER");
+  auto s = server::open_storage(a.named.at("--db"));
+  // Without --study the id stays empty: every study's runs.
+  std::string study;
+  if (one) {
+    study = a.named.at("--study");
+    need_study(s, study);
+  }
+  if (zip)
+    write_new_file(a.named.at("--zip"), server::study_zip(s, study));
+  else
+    server::export_runs(s, a.positional[0], study);
   return 0;
 }
 
@@ -302,6 +454,18 @@
       return sub == "list" ? study_list(a) : study_close(a);
     }
     if (command == "study") return refuse("study takes create, list or close");
+    if (command == "run") {
+      const std::map<std::string, int (*)(const arguments&)> verbs = {
+          {"list", run_list},
+          {"show", run_show},
+          {"curve", run_curve},
+          {"exclude", [](const arguments& a) { return run_mark(a, true); }},
+          {"include", [](const arguments& a) { return run_mark(a, false); }}};
+      auto verb = verbs.find(argc > 2 ? argv[2] : "");
+      if (verb == verbs.end()) return refuse("run takes list, show, curve, exclude or include");
+      auto a = parse(argc, argv, 3, {"--db"});
+      return a.fault.empty() ? verb->second(a) : refuse(a.fault);
+    }
     if (command == "serve") {
       auto a = parse(argc, argv, 2,
                      {"--db", "--bind", "--port", "--cert", "--key", "--site", "--threads", "--read-timeout",
@@ -309,7 +473,7 @@
       return a.fault.empty() ? serve(a) : refuse(a.fault);
     }
     if (command == "export") {
-      auto a = parse(argc, argv, 2, {"--db"});
+      auto a = parse(argc, argv, 2, {"--db", "--study", "--zip"});
       return a.fault.empty() ? export_command(a) : refuse(a.fault);
     }
   } catch (const std::exception& e) {
